When a case of the transition table fails, the test prints its name and two long outcome strings. The reader must find the differing part by eye, and nothing tells which step of the sequence took the wrong number of frames or hung. There is also no way to run one case without all the others.

A failure should name the outcome parts that differ and list the steps with their frames. The table print should list those steps too. Setting TAMBERLO_TRANSITION_CASE should run only the cases whose name contains its text, and fail when none does.

The test loops over `kCases`, runs each sequence until `gs.transitionState` is Idle or 400 frames have passed, and compares one string from `Outcome` with `c.outcome`. The only context it adds to a failure is `c.what`. That is enough to learn that a case changed, but poor for learning what changed in it.

The first gap is reading the failure. Take an inn night that should end with "121 frames; クエール村 at (0,0); hero hp 50; music 4; heard" and now ends with 122 frames and "heard 7". At present the reader gets both full strings and has to compare them piece by piece, although only two of the five pieces moved. The strings already have a regular form, with their parts separated by "; ", so the test can do that comparison itself.

The second gap is the sequence itself. The loop counts `frames` as a single total, so a total of 122 instead of 121 does not say which step grew. It is worse for a sequence that hangs: the comment says it fails with 400 in its outcome, yet nothing names the step it was stuck in. The loop has that information in `gs.transitionState` before every frame and throws it away.

The third gap is working on one case. All the cases sit in one `TEST`, so the GoogleTest filter can select the whole table or none of it. Someone stepping through the landing sequence in a debugger has to get past every earlier case first, and the table print gives every case as well.

For the steps I record the value of `gs.transitionState` just before `RunTransitionFrame` and count consecutive frames in the same step. `StepTrail` keeps these stays in order, and its text reads like "steps 10x1 12x2 15x1", meaning one frame in step 10, two in step 12 and one in step 15. The numbers are the ones that `TransitionStep` names, which the debug overlay and the state dump also show, so they lead straight to the step's name. I convert the value with `static_cast<int>`, because the trail only needs the number.

A step that a sequence enters twice gets two entries, since merging them would hide the order. The counts add up to `frames`, because one frame is recorded for each pass of the loop. For a hung sequence the last entry is therefore the step it stopped in. One limit remains: a step that is entered and left within a single frame does not appear, since I look once per frame. That is acceptable for something that explains where frames went.

For the outcome, `OutcomeParts` splits a string at "; " and `Differences` lists the expected parts that are missing, followed by the new parts. In the inn example this gives "missing: 121 frames", "missing: heard", "new: 122 frames" and "new: heard 7", each on its own line, and the town, the hp and the music are left out. Parts are compared whole, so "heard" and "heard 7" count as different, although one is the beginning of the other.

I considered turning each expected outcome into a structure with separate fields and one check per field. That would mean rewriting every row of the table, and it would lose the property that a printed line can be copied over the expected string. Splitting the existing strings keeps the rows as they are. `EXPECT_EQ` on the whole strings also stays the check that decides, so `Differences` only explains a failure. If two strings held the same parts in another order, `Differences` would return nothing, but the comparison would still fail and show both strings.

To select cases, the obvious alternative is a parameterised test with one instance per row. GoogleTest wants instance names made of ASCII letters, digits and underscores, while names such as "マリサ's inn night" contain Japanese text, an apostrophe and spaces. Every row would need a second name, and the existing test name would change for anyone who filters on it. An environment variable fits better, because the test already reads `TAMBERLO_PRINT_STORY_TABLES` in the same way.

`TAMBERLO_TRANSITION_CASE` is matched as a part of `what`, with `std::strstr`. The text "airship" picks "the airship stone", "the airship takes off" and "the airship lands", while the full name "the airship lands" picks just that one. The match is case-sensitive, so "Airship" picks nothing. An unset or empty variable accepts every row, which keeps a normal run the same as now.

A misspelt name needs care. If the loop skipped every row, the test would pass without checking anything, which is the worst answer for someone who believes a case was just run. I count the rows that run and expect at least one, with the requested text in the message.

The table print gets the trail too. A failing trail is most useful next to a good one, and printing the table from a build that still passes supplies it. I print the trail on a line of its own that starts with `//`, after the row, so the row can still be copied and the extra line does no harm if it is pasted along with it. The variable that picks cases applies here as well, so one row can be printed alone.

Running a case alone should give the same result as running it in the full table, because each row begins with its own `c.setup()` and takes its own snapshot of the flags. The virtual clock probably carries on from one case to the next, so its reading at the start of a case can differ. The sequences probably measure only elapsed time on it, and the first row already runs with no case before it.

The helpers need tests of their own, because a passing table shows none of their text unless it is printed, and then only the trail. The tests pin down the inn example with its exact message, the empty result for equal strings, a trail that returns to an earlier step, and the rules for an unset, empty, partial and unmatched name. One further check walks `kCases` and expects each full name to pick exactly one row. That holds for the present names, and it stops a later row from taking a name that contains another, which would make the shorter one impossible to run alone.

@@ -1,10 +1,14 @@
 // Every entry of the transition sequencer with its variants, run to its end
 // on the game's own maps: how long it takes, where the party ends up, what
 // it starts next and which sounds it makes. A one-line change to a sequence
-// fails the case that runs it. (TAMBERLO_PRINT_STORY_TABLES=1 prints what
-// every case now does.)
+// fails the case that runs it, and the failure names the parts that differ
+// and the frames spent in each step. (TAMBERLO_PRINT_STORY_TABLES=1 prints
+// what every case run now does; TAMBERLO_TRANSITION_CASE=airship runs only
+// the cases with "airship" in their name.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,65 @@
     gs.party[row].maxHp = 30;
     gs.partyMode = 2;
     gs.companionRow = row;
+}
+
+// The steps a sequence went through, in order, with the frames spent in each. A step that begins
+// and ends within one frame does not show.
+struct StepTrail {
+    struct Stay {
+        int step, frames;
+    };
+    std::vector<Stay> stays;
+
+    // Called before each frame with the step that frame runs.
+    void Frame(int step) {
+        if (stays.empty() || stays.back().step != step) stays.push_back({step, 0});
+        ++stays.back().frames;
+    }
+
+    // "steps 10x1 12x60": one frame in step 10, then 60 in step 12.
+    std::string Text() const {
+        std::string s = "steps";
+        for (const Stay& stay : stays) s += " " + std::to_string(stay.step) + "x" + std::to_string(stay.frames);
+        return s;
+    }
+};
+
+// The parts of an outcome string, which are separated by "; ".
+std::vector<std::string> OutcomeParts(const std::string& outcome) {
+    const std::string separator = "; ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = outcome.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(outcome.substr(start, end - start));
+        start = end + separator.size();
+        end = outcome.find(separator, start);
+    }
+    parts.push_back(outcome.substr(start));
+    return parts;
+}
+
+// What differs between two outcomes, one part a line; "" when they hold the same parts.
+std::string Differences(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> expectedParts = OutcomeParts(expected);
+    const std::vector<std::string> gotParts = OutcomeParts(got);
+    const auto holds = [](const std::vector<std::string>& parts, const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    std::string s;
+    for (const std::string& p : expectedParts)
+        if (!holds(gotParts, p)) s += "\n  missing: " + p;
+    for (const std::string& p : gotParts)
+        if (!holds(expectedParts, p)) s += "\n  new: " + p;
+    return s;
+}
+
+// Whether a case runs when the text `wanted` was asked for: every case when it is null or empty,
+// otherwise those with the text in their name.
+bool CaseWanted(const char* what, const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') return true;
+    return std::strstr(what, wanted) != nullptr;
 }
 
 // Where the sequence left the game.
@@ -102,7 +165,7 @@
 // entry and kind go straight to StartTransition; outcome is the exact Outcome string expected at
 // the end.
 struct Case {
-    const char* what;
+    const char* what;  // the name TAMBERLO_TRANSITION_CASE looks in; no name contains another
     std::function<void()> setup;  // the place and the situation
     int entry, kind;
     const char* outcome;
@@ -218,24 +281,69 @@
 
 // Each case gets a fresh game from its setup and a snapshot of the flags, then runs one frame at a
 // time until the sequencer is Idle, capped at 400 frames so a stuck sequence fails with 400 in its
-// outcome instead of hanging.
+// outcome instead of hanging; the last step of its trail is the one it is stuck in.
 TEST(TransitionTable, EveryEntryAndVariantToItsEnd) {
+    const char* wanted = std::getenv("TAMBERLO_TRANSITION_CASE");
+    int casesRun = 0;
     for (const Case& c : kCases) {
+        if (!CaseWanted(c.what, wanted)) continue;
+        ++casesRun;
         c.setup();
         int flags[kEventFlagCount];
         std::memcpy(flags, gs.eventFlags, sizeof flags);
         StartTransition(c.entry, c.kind);
         int frames = 0;
+        StepTrail trail;
         while (gs.transitionState != TransitionStep::Idle && frames < 400) {
+            trail.Frame(static_cast<int>(gs.transitionState));
             RunTransitionFrame();
             AdvanceVirtualClock(16);  // the fanfare waits for its music to end
             ++frames;
         }
         const std::string got = Outcome(frames, flags);
         // With the variable set, each case prints in the table's own layout, its setup shown as
-        // "...", so the line can be copied over the expected string.
-        if (std::getenv("TAMBERLO_PRINT_STORY_TABLES"))
+        // "...", so the line can be copied over the expected string. The steps follow as a comment.
+        if (std::getenv("TAMBERLO_PRINT_STORY_TABLES")) {
             std::printf("    {\"%s\", ..., \"%s\"},\n", c.what, got.c_str());
-        EXPECT_EQ(got, c.outcome) << c.what;
-    }
-}
+            std::printf("    // %s\n", trail.Text().c_str());
+        }
+        EXPECT_EQ(got, c.outcome) << c.what << "; " << trail.Text() << Differences(c.outcome, got);
+    }
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_GT(casesRun, 0) << "no case has \"" << wanted << "\" in its name";
+}
+
+TEST(TransitionTable, ACaseIsPickedByAPartOfItsName) {
+    EXPECT_TRUE(CaseWanted("the airship lands", nullptr));
+    EXPECT_TRUE(CaseWanted("the airship lands", ""));
+    EXPECT_TRUE(CaseWanted("the airship lands", "airship"));
+    EXPECT_FALSE(CaseWanted("the airship lands", "Airship"));
+    EXPECT_FALSE(CaseWanted("the airship lands", "the airship lands again"));
+    // The full name of a case picks that case alone.
+    for (const Case& c : kCases) {
+        int picked = 0;
+        for (const Case& other : kCases)
+            if (CaseWanted(other.what, c.what)) ++picked;
+        EXPECT_EQ(picked, 1) << c.what;
+    }
+}
+
+TEST(TransitionTable, TheTrailCountsTheFramesOfEachStep) {
+    StepTrail trail;
+    EXPECT_EQ(trail.Text(), "steps");
+    for (int step : {10, 12, 12, 15}) trail.Frame(step);
+    EXPECT_EQ(trail.Text(), "steps 10x1 12x2 15x1");
+    // A step entered again is listed again, so the order stays readable.
+    trail.Frame(12);
+    EXPECT_EQ(trail.Text(), "steps 10x1 12x2 15x1 12x1");
+}
+
+TEST(TransitionTable, AFailureNamesOnlyThePartsThatDiffer) {
+    const std::string expected = "121 frames; クエール村 at (0,0); hero hp 50; music 4; heard";
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, "122 frames; クエール村 at (0,0); hero hp 50; music 4; heard 7"),
+              "\n  missing: 121 frames\n  missing: heard\n  new: 122 frames\n  new: heard 7");
+    // A part that only one side has is listed once.
+    EXPECT_EQ(Differences(expected, expected + "; flag 35=1"), "\n  new: flag 35=1");
+    EXPECT_EQ(Differences(expected + "; flag 35=1", expected), "\n  missing: flag 35=1");
+}
